The stream tests speak of staleness only after the default two seconds, although a stream can be constructed with a different limit. Cover a stream with a shorter limit and one with a longer limit, so that a stream ignoring its configured limit gets caught.

The opening comment of these tests promises "staleness after two seconds without a message" and mentions no other limit. Yet the `Stream` constructor takes `stale_after_s`, and `kStaleAfterSeconds`, which is 2.0, is only its default. If `tick` compared a sender's age with the constant instead of the limit the stream was given, a check made at the default could not tell the difference.

I want one limit on each side of the default, because a single value leaves a gap. With only a short limit, a stream that used whichever limit is smaller would pass; with only a long one, a stream that used the larger would pass. So I construct one stream with 0.5 and another with 5.0, give each its own `Recorder`, and run both through the same position and the same ticks. The only difference between them is then the constructor argument. I keep this as a separate test, so that the sequence for the default limit stays easy to read.

After a position from `kA` at 0.0, both streams tick at 0.25, 0.5, 2.0, 4.75 and 5.0. The 0.5 stream should record "stale A age 5" and the 5.0 stream "stale A age 50", since the recorded age is in tenths of a second. If the argument were ignored, both would record "stale A age 20" at the 2.0 tick, and both comparisons would fail. The present lines have no such pair of sequences to compare.

The ticks at 0.25 and 4.75 fall just short of each limit, and those at 0.5 and 5.0 land exactly on it. This relies on the limit being inclusive, which is probably how `tick` treats the default as well. All these times are exact in binary, so rounding cannot shift a boundary. Comparing the whole call list also pins down that the 0.5 stream reports its silent sender once, despite three later ticks. The opening comment has to mention the configured limit too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The stream under every listening subcommand, fed in-process: one decode,
-// one state per sender, staleness after two seconds without a message, and
-// the calls each output sees.
+// one state per sender, staleness after two seconds without a message or
+// after the limit the stream is given, and the calls each output sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,23 @@
   EXPECT_EQ(stream.counters().positions, 4);
 }
 
+// One limit below the default two seconds and one above it, over the same message and ticks: each
+// stream reports A once, at the first tick that reaches its own limit.
+TEST(PeerStream, AStreamGivenItsOwnLimitGoesStaleByThatLimit) {
+  Recorder quick_out, slow_out;
+  Stream quick(0.5), slow(5.0);
+  quick.attach(quick_out);
+  slow.attach(slow_out);
+  const auto a = position(90);
+  for (Stream* stream : {&quick, &slow}) {
+    stream->feed(a.data(), a.size(), false, kA, 0.0);
+    for (const double now : {0.25, 0.5, 2.0, 4.75, 5.0}) stream->tick(now);
+  }
+  const std::string heard = "position A 1 psi 90 byte 1";
+  EXPECT_EQ(quick_out.calls, (std::vector<std::string>{heard, "stale A age 5"}));
+  EXPECT_EQ(slow_out.calls, (std::vector<std::string>{heard, "stale A age 50"}));
+}
+
 // Sixty points arrive as 50 in segment 0 and 10 in segment 1. The plan is reported when A's
 // segment 1 completes it, and the identical resend completes no new plan. B never sends segment 1,
 // so it never gets a plan.
